The tests of the user's turn only try easy positions. Every hint case is played on a table holding just the Seven of Hearts, and the click that misses the hand lands far away from it. Please cover the limits as well: a complete row, a row one card short of its King or its Ace (including the Ace of Clubs, which is card 0), clicks just inside and just outside the fanned hand, and a user who has to pay the pot twice running. Mistakes at such limits are easy to make and would go unnoticed today. The game itself should behave as it does now.

The hint cases share one weakness: each of them starts from `UserTurnWith({26}, c.Hand)`, so the table is always the Seven of Hearts alone. The comment above the `Case` struct already promises a table as the first column, yet the struct begins with `Hand`. I want the table to be a real column, because the interesting positions differ in what lies on the table and not only in what the user holds.

A card is numbered 4 * rank + suit, so the next card of a suit is 4 higher and the previous one 4 lower. At the ends of a row this arithmetic leaves the deck: above the King of Hearts, 50, it gives 54, and below the Ace of Hearts, 2, it gives -2. The engine works with card sets in a 64-bit mask, so a bit such as 54 exists and has to be masked away deliberately. No present hint case comes near either end.

The complete Hearts row is the first new case. With all thirteen Hearts on the table and the hand {51, 3}, neither Spade can be laid, because no Spade is on the table and neither card is a Seven. A click on index 1 must therefore give `Hint::NoCard` with `Sound::WrongCard`, and the hint names no card, so the expected number is -1. The result matches the existing {51, 3} case, but it now holds on a table where both row ends have run out.

The next two cases stop one card short. With Hearts from 26 up to 46 on the table and the hand {50, 3}, the pay button must answer `Hint::CanPlayOne` and name 50. With Clubs from 24 down to 4 and the hand {0, 51}, it must name 0. The second one matters more, because the Ace of Clubs has a number that is easily confused with "no card". Under the present lines a mistake that treated 0 as empty would pass, since the only card ever named is 22.

I keep the {22, 30} case last on purpose. The check after the loop clears `bSevenHeartsPlayed`, presses the button again and probably relies on the user still having a legal card from the final case. Ending on a position without one could change what that check exercises, so the new cases go in between and the four existing ones keep their expectations.

Being told about card 0 is not the same as being able to lay it, so a separate test clicks the Ace of Clubs in that same position. Afterwards bit 0 must be set in `nTableMask`, the hand must be {51}, the seat's count must be 1, and the turn must come back to the user with an empty `UserPlayable`. The scripted opponents do nothing by default, so nothing else can reach the table in between. I check the mask and not the order of `CardsPlayed`, because the order depends on sorting, which is not the subject here.

For the mouse, the present test clicks only at (100, 100), which lies far above a hand whose top is at 5100 twips. An error of a whole strip or a whole card height in the hit test would still pass. I work out the four edges from `nHandLeft`, `nHandTop`, `nCardSpacing` and the card size constants, and click 30 twips beyond each of them. For the four-card hand the right edge is three spacings plus one full card width from the left, so 3 * 360 + 1070 = 2150 twips. Every one of these clicks must leave the number of recorded calls alone, as the distant click does.

The inside of the hand needs the matching check, otherwise a hit test that always answered -1 would satisfy the misses. The fan shows 360 twips of every card except the last, which shows all 1070. `HitTestHand` should return the index at 30 twips from both ends of each visible strip. The last card is the telling one: 1040 twips into it, a plain division by the spacing gives two places too many, namely 5 instead of 3. The 30 twip margin also keeps the tests silent on whether an edge itself belongs to the card, since I see no reason to fix that choice here.

The payment test stops after one payment, with funds at 190, the pot at 25 and the user again unable to play. That is exactly the state in which a second press is legitimate, and nothing checks that it is taken. Pressing once more should give 185 and 30, and the hand should still be {51, 3}. This guards against a payment that is accepted only once or that touches the cards.

I considered putting the positions into separate tests instead of widening the `Case` table, but the hint checks are the same for all of them, so one more column is cheaper and makes the comment true. I leave out a user with less than $5, because what should happen to the funds there is a question about the rules that still has to be checked. All expectations follow from the documented contracts of the engine, so I expect no change outside the tests.

@@ -12,17 +12,25 @@
 TEST_F(UserTurnTest, HintsForAWrongClick) {
     // Table, hand, what is clicked (a card's index, or -1 for the button), hint, sound.
     struct Case {
+        std::vector<int> Table;
         std::vector<int> Hand;
         int nClick;
         Hint hint;
         Sound sound;
         int nCard;
     };
-    for (const Case& c : {Case{{22, 30, 51}, 2, Hint::WrongCard, Sound::WrongCard, -1},
-                          Case{{51, 3}, 0, Hint::NoCard, Sound::WrongCard, -1},
-                          Case{{22, 51}, -1, Hint::CanPlayOne, Sound::MustPlay, 22},
-                          Case{{22, 30}, -1, Hint::CanPlayTwo, Sound::MustPlay, -1}}) {
-        UserTurnWith({26}, c.Hand);
+    for (const Case& c :
+         {Case{{26}, {22, 30, 51}, 2, Hint::WrongCard, Sound::WrongCard, -1},
+          Case{{26}, {51, 3}, 0, Hint::NoCard, Sound::WrongCard, -1},
+          // All the Hearts are out: nothing goes above the King or below the Ace.
+          Case{{50, 46, 42, 38, 34, 30, 26, 22, 18, 14, 10, 6, 2}, {51, 3}, 1,
+               Hint::NoCard, Sound::WrongCard, -1},
+          Case{{26}, {22, 51}, -1, Hint::CanPlayOne, Sound::MustPlay, 22},
+          // The last card of a row: the King of Hearts, and the Ace of Clubs, card 0.
+          Case{{46, 42, 38, 34, 30, 26}, {50, 3}, -1, Hint::CanPlayOne, Sound::MustPlay, 50},
+          Case{{26, 24, 20, 16, 12, 8, 4}, {0, 51}, -1, Hint::CanPlayOne, Sound::MustPlay, 0},
+          Case{{26}, {22, 30}, -1, Hint::CanPlayTwo, Sound::MustPlay, -1}}) {
+        UserTurnWith(c.Table, c.Hand);
         if (c.nClick < 0) {
             game.cmdUser_Click();
         } else {
@@ -61,6 +69,28 @@
     EXPECT_EQ(port.Fill[3], kMarkerMoving);
 }
 
+TEST_F(UserTurnTest, LayingTheAceOfClubsEndsItsRow) {
+    UserTurnWith({26, 24, 20, 16, 12, 8, 4}, {0, 51});
+    ClickCard(0);
+    EXPECT_TRUE(InMask(S().nTableMask, 0));
+    EXPECT_THAT(S().UserHand, ElementsAre(51));
+    EXPECT_EQ(S().nCardsLeft[3], 1);
+    EXPECT_TRUE(S().bUserTurn);
+    EXPECT_TRUE(S().UserPlayable.empty()) << "no card goes below an Ace";
+}
+
+TEST_F(UserTurnTest, EachCardIsHitWhereItShows) {
+    UserTurnWith({26}, {22, 30, 24, 51});
+    const auto y = static_cast<float>(S().nHandTop + 100);
+    for (int i = 0; i < 4; ++i) {
+        // The next card covers all but a strip of each card; the last one shows whole.
+        const int nLeft = S().nHandLeft + i * S().nCardSpacing;
+        const int nRight = nLeft + (i == 3 ? kCardWidthTwips : S().nCardSpacing);
+        EXPECT_EQ(game.HitTestHand(static_cast<float>(nLeft + 30), y), i);
+        EXPECT_EQ(game.HitTestHand(static_cast<float>(nRight - 30), y), i);
+    }
+}
+
 TEST_F(UserTurnTest, PayingThePotHandsTheTurnOn) {
     UserTurnWith({26}, {51, 3});
     S().nFunds = {195, 195, 195, 195};
@@ -74,14 +104,32 @@
     EXPECT_EQ(port.nPot, 25);
     EXPECT_TRUE(S().bUserTurn);
     EXPECT_FALSE(S().bUserCanPlay);
+    // Still without a legal card, the user pays again.
+    game.cmdUser_Click();
+    EXPECT_EQ(S().nFunds[3], 185);
+    EXPECT_EQ(port.nPot, 30);
+    EXPECT_THAT(S().UserHand, ElementsAre(51, 3));
 }
 
 TEST_F(UserTurnTest, ClicksOffTheHandOutOfTurnOrAfterTheHandDoNothing) {
     UserTurnWith({26}, {22, 30, 24, 51});
     const auto nCalls = port.Calls.size();
-    game.Form_MouseDown(100, 100);
-    game.Form_Click();
-    EXPECT_EQ(port.Calls.size(), nCalls);
+    struct Point {
+        float x;
+        float y;
+    };
+    const auto xLeft = static_cast<float>(S().nHandLeft);
+    const auto yTop = static_cast<float>(S().nHandTop);
+    const float xRight = xLeft + static_cast<float>(3 * S().nCardSpacing + kCardWidthTwips);
+    const float yBottom = yTop + static_cast<float>(kCardHeightTwips);
+    // Far off the hand, then just past its left, right, top and bottom edges.
+    for (const Point& p : {Point{100, 100}, Point{xLeft - 30, yTop + 100},
+                           Point{xRight + 30, yTop + 100}, Point{xLeft + 30, yTop - 30},
+                           Point{xLeft + 30, yBottom + 30}}) {
+        game.Form_MouseDown(p.x, p.y);
+        game.Form_Click();
+        EXPECT_EQ(port.Calls.size(), nCalls) << "clicked at " << p.x << ", " << p.y;
+    }
     S().bUserTurn = false;
     ClickCard(0);
     game.cmdUser_Click();
